Changing the volume while a song plays can produce an audible click, and dragging the volume control produces a run of them. The new volume takes hold between one sample and the next, so the waveform jumps. Please make a volume change during playback glide to its new level over a few hundredths of a second at most, whatever rate the device runs at. A volume set while nothing is sounding, whether stopped, ended or paused, should still apply from the first sample of what is heard next. At full volume the samples must stay untouched once the level has settled.

The audio callback scales everything it has decoded by `gain_`, a single value for the whole buffer. `set_volume` clamps the fraction and stores it in `gain_` under the mutex, so the next buffer uses the new factor from its first sample. Nothing links the last factor of one buffer to the first factor of the following one. Any change during playback is therefore a step in amplitude at a buffer boundary, and the ear takes a step in a loud passage as a click. A slider sends many such values in a row, which makes the effect worse.

Take a passage that sits near sample value 10000 on a 44100 Hz device, with the volume going from 1.0 to 0.5. Today one buffer ends at 10000 and the next begins at 5000. With a limit of 20 ms for a change across the full range, the gain may move by 1/882 per frame. The first frame after the change then comes out at about 9989, and the level reaches 5000 after roughly 441 frames, which is 10 ms. No two neighbouring frames differ in gain by more than that small step.

I prefer a fixed slope to spreading each change over exactly one buffer. A buffer's duration depends on the device rate and the buffer size, so a glide tied to it would be shorter on a fast device. With a slope derived from `output.rate`, the time stays the same everywhere. The slope also copes with a glide that does not fit into one call: at 192000 Hz a full-range change needs 3840 frames, and if a buffer is shorter than that, the next call continues from where the last one stopped. A second volume change in the middle of a glide simply gives it a new target, again without a jump.

This needs one piece of state besides the target, namely the gain that the last played frame had. I keep it at file level next to `output`, because it describes the one stream being heard, and call it `applied_gain`. It is accessed under the mixer's mutex when the volume is set and when the buffer is filled; the class declares that the audio thread reads its state under that mutex. The constructor resets it to the new mixer's own `gain_` before hooking the stream. Without that reset, a mixer created after another one had been turned down would fade in from the old level instead of starting at its own. This relies on one mixer being in use at a time, which the single music hook already suggests.

A glide is only useful when there is sound to protect. If the stream is not busy, or is paused, `set_volume` moves `applied_gain` straight to the new value. For example, setting 0.25 during a pause and then resuming gives 2500 for a source sample of 10000 on the first frame, both today and afterwards. A stop, a pause or a song's end that arrives in the middle of a glide leaves a remainder: unless the volume is set again in between, the next start or resume finishes the remaining few milliseconds of it. I accept that, since it is far shorter than anyone would notice as a wrong volume.

Once the level has settled, the arithmetic must be what it is now. `std::min` and `std::max` make the glide land exactly on the target, so comparing the two doubles for equality is safe and the loop ends. The remaining frames then get the same `lround` scaling as before. At exactly 1.0 they are not touched at all, so full volume stays bit-exact. Both channels of a frame share one gain, so the stereo image does not shift during a glide.

The cost is small: the per-frame branch runs only while the gain is moving. When a song ends inside a buffer, only the `done` frames are scaled, and the silence written after them is left alone.

A test should capture the output of a constant signal, change the volume during playback, and check that neighbouring frames never differ by more than the slope allows and that the level settles at the expected value. Further cases should set the volume before a start and during a pause, and expect the first sample to have it already. A last case should confirm that output at 1.0 equals the decoded samples.

@@ -28,6 +28,34 @@
     int rate = 0;
 };
 Output output;
+
+// How long a volume change between silence and full volume takes while a song
+// sounds; a smaller change takes proportionally less. A sudden step clicks.
+constexpr double GAIN_RAMP_SECONDS = 0.02;
+
+// The gain of the last frame played, on its way to the mixer's volume. Used
+// under the mixer's mutex.
+double applied_gain = 1.0;
+
+void scale(int16_t* samples, size_t count, double gain) {
+    for (size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(std::lround(samples[i] * gain));
+}
+
+// Scales the frames to the volume `target`, reached in small steps from the
+// gain of the frame before; a change too long for these goes on in the next.
+void apply_volume(int16_t* out, int frames, double target) {
+    const double step = 1.0 / (GAIN_RAMP_SECONDS * output.rate);
+    while (frames > 0 && applied_gain != target) {
+        applied_gain = applied_gain < target ? std::min(applied_gain + step, target)
+                                             : std::max(applied_gain - step, target);
+        scale(out, OUTPUT_CHANNELS, applied_gain);
+        out += OUTPUT_CHANNELS;
+        --frames;
+    }
+    // Settled: full volume leaves the samples as they are.
+    if (frames > 0 && applied_gain != 1.0)
+        scale(out, static_cast<size_t>(frames) * OUTPUT_CHANNELS, applied_gain);
+}
 
 double steady_seconds() {
     using namespace std::chrono;
@@ -107,6 +135,7 @@
 SdlMixer::SdlMixer(TaskPoster& ui) : SdlMixer() { poster_ = &ui; }
 
 SdlMixer::SdlMixer() : alive_(std::make_shared<SdlMixer*>(this)) {
+    applied_gain = gain_;  // not the level an earlier mixer left
     if (output.open) Mix_HookMusic(&SdlMixer::fill, this);
 }
 
@@ -184,10 +213,7 @@
     }
     std::memset(out + static_cast<size_t>(done) * OUTPUT_CHANNELS, 0,
                 static_cast<size_t>(frames - done) * OUTPUT_CHANNELS * sizeof(int16_t));
-    if (gain_ != 1.0) {
-        const size_t samples = static_cast<size_t>(done) * OUTPUT_CHANNELS;
-        for (size_t i = 0; i < samples; ++i) out[i] = static_cast<int16_t>(std::lround(out[i] * gain_));
-    }
+    apply_volume(out, done, gain_);
 }
 
 void SdlMixer::undo_join_locked() {
@@ -356,6 +382,9 @@
     if (std::isnan(fraction)) return fail("volume is not a number");
     std::lock_guard lock(mutex_);
     gain_ = std::clamp(fraction, 0.0, 1.0);
+    // With nothing sounding there is no step to smooth: what is heard next
+    // has the new volume from its first sample.
+    if (!busy_ || paused_) applied_gain = gain_;
     return true;
 }
 
